The bit-loading refresh timer takes its interval straight from the settings or from the SpeedTouch 585 controls. An interval of zero makes a started timer fire on every turn of the event loop, and a very large number of seconds overflows when it is converted to milliseconds. In both cases the router is polled at a rate nobody chose, and nothing says why. Whenever the timer is armed with such a value, it should run at a sane interval instead, and a warning should state the value that was rejected and the value used. Intervals that work today must stay exactly as they are, and the stored settings must not be altered.

The timer's interval is set from outside values in four functions. `startup` and `armWhenAuto` multiply `t.RefreshBitsEvery` by `kMsPerSecondSet`, `runArm` does the same for the telnet path and multiplies `s._585Telnet.BitsEvery` by 1000 for the ST585 path, and `setThomsonTimer` passes `intervalMs` on unchanged. None of these calls checks that the product is something a `QTimer` can sensibly run on.

Two kinds of value go wrong. A `QTimer` with an interval of 0 times out each time the event loop has handled its pending events, so a `BitsEvery` of 0 turns the refresh into a continuous stream of requests. At the other end, the multiplication is done in `int`, so a large number of seconds overflows, which is undefined behaviour and in practice usually gives a negative number. In neither case does the program say that the setting was the cause.

`startup` and `armWhenAuto` already raise `RefreshBitsEvery` to at least the sample interval, which helps only as long as `Sample` is itself positive. `runArm` has no such floor on either path, and the ST585 path never had one, because it reads its own setting. The settings load probably limits some of these values, but that still has to be checked, and `setThomsonTimer` receives a plain argument that does not have to come from the settings file at all.

I want the conversion from seconds to milliseconds to happen in one place, as a file-local function that takes the seconds, the milliseconds per second and the name of the setting. It clamps the seconds between 1 and the largest count whose product still fits in an `int`, warns when the clamp changed the value, and returns the product. Because the clamp comes before the multiplication, no wider type is needed. The scale stays a parameter because the two paths really differ: 1100 ms per second for telnet and 1000 ms for the ST585.

One alternative is to leave the timer stopped when the interval is bad. I reject it because automatic refresh would then be switched on in the settings and yet do nothing, which is harder to notice than a refresh at the shortest interval. Another is to correct the value in `m_settings`, as the sample floor does. That would rewrite the user's setting as a side effect of arming a timer, and a later save could store it. The clamp therefore affects only the timer, and the warning tells the user which setting to correct.

Take `BitsEvery` at 0 with the ST585 refresh enabled. Today `runArm` calls `setInterval(0)` and starts the timer, so it fires continuously. With the clamp, the interval is 1000 ms, and the warning names `_585Telnet.BitsEvery`, the 0 s it holds and the 1 s used instead. An ordinary `RefreshBitsEvery` of 60 gives 66000 ms both before and after, with no warning.

For the upper bound, take `RefreshBitsEvery` at 2000000. The product with 1100 is 2200000000, which is above the `int` maximum of 2147483647, so today's multiplication overflows. With the clamp, the seconds are cut to 1952257, the largest whole number that fits, and the interval becomes 2147482700 ms. That is nearly 25 days, which is close to what such a setting asks for and certainly nearer to it than a wrapped number.

`setThomsonTimer` needs its own check, because it is given milliseconds and no setting name. An `intervalMs` of zero or less is replaced by 1000 ms, the same one-second minimum as on the ST585 path of `runArm`. I do this only when `on` is true. A caller that switches the timer off may reasonably pass 0, and since the timer is stopped right afterwards, that value does no harm and deserves no warning. Small positive values such as 50 ms stay untouched, because the function accepts them today and they are valid intervals.

The warning goes through `qWarning`, since the class has no signal for errors and a new one would have to be declared in the header. It can repeat, because the value is examined each time the interval is set, including in `startup`, where the timer is off. I accept that: arming happens on user actions and at a run, not on every tick, so the log does not fill up. The opening comment of the file should mention the replacement, since it describes how the interval is chosen.

Tests can check this through `timer().interval()` and `timer().isActive()`. They should cover `runArm` with 0 on the ST585 path and expect 1000 ms, the telnet path with 0 and with 2000000, and 60 still giving 66000 ms. For `setThomsonTimer`, `(true, 0)` should give a running timer at 1000 ms, and `(false, 0)` should leave it stopped without a warning. A check that `RefreshBitsEvery` still holds the out-of-range number after `runArm` would pin down that the setting itself is left alone.

@@ -4,7 +4,8 @@
  * the interval from the settings, and can start or stop the timer. btnBitsRefreshClick does the
  * refresh itself: it checks the guards, stamps and counts it in the shared BitsRefreshState, and
  * asks for a bitswap capture once a page's worth of refreshes has passed. statisticsRequested lets
- * a pending refresh ride on the next statistics request.
+ * a pending refresh ride on the next statistics request. An interval the timer cannot sensibly run
+ * on is replaced by a usable one, with a warning; the setting itself is left as it is.
  */
 #include "acquisition/BitLoadingRefresh.h"
 
@@ -12,8 +13,34 @@
 #include "common/Clock.h"
 #include "common/DateTimePattern.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ST585 path counts a second as a plain second.
+constexpr int kThomsonMsPerSecond = 1000;
+// At 0 the timer would fire on every turn of the event loop.
+constexpr int kShortestSeconds = 1;
+
+// The timer interval for the seconds of a setting. Seconds below the shortest interval, or too many
+// to fit an int as milliseconds, are brought to the nearest usable number, and a warning names the
+// setting. Example: 0 seconds at 1000 ms each give 1000 ms.
+int timerIntervalMs(int seconds, int msPerSecond, const char *setting)
+{
+    const int longestSeconds = std::numeric_limits<int>::max() / msPerSecond;
+    const int usable = std::clamp(seconds, kShortestSeconds, longestSeconds);
+    if (usable != seconds) {
+        qWarning("Bit-loading refresh: %s is %d s, which the timer cannot use; %d s is used instead",
+                 setting, seconds, usable);
+    }
+    return usable * msPerSecond;
+}
+
+} // namespace
 
 BitLoadingRefresh::BitLoadingRefresh(TSettings &settings, TelnetSession &session, BitsRefreshState &state,
                                      QObject *parent)
@@ -64,7 +91,8 @@
     // The refresh interval is never shorter than the sample interval.
     t.RefreshBitsEvery = std::max(t.RefreshBitsEvery, m_settings.System.Sample);
     m_timer.stop();
-    m_timer.setInterval(t.RefreshBitsEvery * kMsPerSecondSet);
+    m_timer.setInterval(
+        timerIntervalMs(t.RefreshBitsEvery, kMsPerSecondSet, "Telnet.RefreshBitsEvery"));
     m_state.ThomsonChartSpan = 0;
     m_state.ThomsonRefreshesSinceCapture = 0;
     m_state.BitsRefreshCount = 0;
@@ -79,7 +107,8 @@
         return false;
     // Marks a refresh as due, so the next statistics request also fetches the tables.
     m_due = true;
-    m_timer.setInterval(t.RefreshBitsEvery * kMsPerSecondSet);
+    m_timer.setInterval(
+        timerIntervalMs(t.RefreshBitsEvery, kMsPerSecondSet, "Telnet.RefreshBitsEvery"));
     if (running)
         m_timer.start();
     else
@@ -108,11 +137,13 @@
     const auto &s = m_settings;
     // The ST585 path times in plain seconds from its own settings.
     if (s.Router.ST585 && s._585Telnet.RefreshBits) {
-        m_timer.setInterval(s._585Telnet.BitsEvery * 1000);
+        m_timer.setInterval(
+            timerIntervalMs(s._585Telnet.BitsEvery, kThomsonMsPerSecond, "_585Telnet.BitsEvery"));
         m_timer.start();
     } else if (s.Telnet.BitsGraph && s.Telnet.BitsRefresh && s.Router.Telnet && !s.Router.ST585) {
         m_due = true;
-        m_timer.setInterval(s.Telnet.RefreshBitsEvery * kMsPerSecondSet);
+        m_timer.setInterval(
+            timerIntervalMs(s.Telnet.RefreshBitsEvery, kMsPerSecondSet, "Telnet.RefreshBitsEvery"));
         m_timer.start();
     }
     m_state.BitsRefreshStamp = s.Graph.UTCTime ? Clock::currentDateTimeUtc() : Clock::currentDateTime();
@@ -125,6 +156,13 @@
 
 void BitLoadingRefresh::setThomsonTimer(bool on, int intervalMs)
 {
+    // Switching off may come with any interval; only a timer that is to run needs a usable one.
+    if (on && intervalMs <= 0) {
+        const int usable = kShortestSeconds * kThomsonMsPerSecond;
+        qWarning("Bit-loading refresh: the timer cannot use an interval of %d ms; %d ms is used instead",
+                 intervalMs, usable);
+        intervalMs = usable;
+    }
     m_timer.setInterval(intervalMs);
     if (on)
         m_timer.start();
